A form design's font can ask for underlined or struck-out text, but the X11 form window ignores both settings. A label whose font is underlined or struck out looks the same as a plain one, so emphasis that the designer chose is lost. Labels should show an underline, a strikeout, or both, in the label's text colour and along the full width of each line of text, whether the line is left-aligned or centred. This should also work when no Xft font is available. Plain labels, line breaks and text positions must stay as they are.

A ui::Font carries face, points, weight and italic, and also two flags named underline and strikeout. The Draw function paints a label's lines through DrawCoreText or XftDrawString32 and then advances top by metrics.height. Both calls put glyphs on the window and nothing else, and no line in that loop looks at either flag. A design that asks for an underlined label therefore gets the bare text.

The cause is that underline and strikeout are not properties of the glyphs. Xft selects and rasterises a font, but a rule under or through the text is a separate shape that the caller has to draw. Opening the font differently would not help, because no font file contains an underlined version of its letters. The work belongs next to the text drawing, where the left edge, the baseline and the colour of each line are already known.

I considered drawing the rules with plain Xlib calls, but that would need a graphics context and a second route to the colour. XftDrawRect takes the same XftDraw and the same XftColor that the text uses, so the rule matches the text colour without further setup. It also works on the draw that DrawCoreText receives, so both kinds of text can share one piece of code for the rules.

The horizontal extent should be the advance width of the line, which Measure already returns. Its comment says that trailing spaces count toward the width, and I want the same for the rule, so that the underline and the centring agree on how long a line is. Today Draw measures a line only when it is centred. It now has to measure a left-aligned line as well, but only if the font asks for a rule, so a plain left-aligned label still costs no extra measurement.

The vertical place is the harder question. A fixed one pixel below the baseline would look thin and cramped on large text. The FreeType face behind an Xft font records an underline position and thickness in font units, and XftLockFace gives access to that face. I scale both by y_ppem over units_per_EM. FreeType's position is the middle of the rule, counted upwards, so the top row below the baseline is the negated position minus half the thickness.

Some faces lack usable figures: XftLockFace can return a null pointer, a bitmap face has no meaningful units, and a font may state a thickness of zero. In those cases the defaults stay in force, which are a rule one pixel thick, one row below the baseline. XftUnlockFace is called only when a face was really obtained, since a failed lock leaves nothing to release. The thickness is also held at one pixel or more, so small text does not round its rule away.

A font's preferred position can fall below the line's own height, particularly because LineMetricsOf rounds ascent and descent to whole pixels. The underline of a label's last line could then be clipped by the window, and that of an earlier line could run into the next line. I therefore clamp the underline so that its whole thickness fits between the baseline and the foot of the line. If the descent is smaller than the thickness, the underline starts directly at the baseline.

FreeType's general face record has no strikeout position. The font's OS/2 table does have one, but reading it needs a FreeType function call and another header, and I would rather not add that dependency here. Halfway up the lowercase letters is where a reader expects the rule, so I take the extents of a lowercase x and centre the rule on its height. For that I split the extents call out of Measure into Extents, which returns the whole XGlyphInfo. Measure still returns xOff from the same call.

When there is no Xft font, the only figures available are those of CoreLineMetrics. I use the same default rule and take half the ascent as the height of the lowercase letters. If the core font is missing too, CoreTextWidth reports no width. DrawRules returns at once for a width of zero or less, so a label without visible text does not end up with a stray rule. The same check covers an empty line between two line breaks.

As an example, take a centred, underlined label 200 px wide with one line of 120 px, an ascent of 14 and a line height of 17. Today left is 40, the glyphs go at baseline 14, and nothing else appears. Suppose the face has 2048 units per em, an underline position of -292, a thickness of 150 and a y_ppem of 15. The thickness comes to about 1.1 and rounds to 1, and the top offset comes to about 1.6 and rounds to 2. The descent is 3, so an offset of 2 still fits. The rule covers row 16 from x = 40 for 120 px, and the text stays where it was.

If the same font is struck out and its x is 8 px high, the offset is -((8 + 1) / 2), which is -4 in integer arithmetic, so the rule lies on row 10. With the core font at an ascent of 11 and a height of 13, the underline sits one row below the baseline, on row 12. The strikeout uses a letter height of 5, gets an offset of -3 and lands on row 8. In both cases a font with both flags set gets both rules.

The flags should come from FontOf, because a label without a font of its own writes in its container's font. Reading only the label's own optional font would miss an underline set on the container or on the form. The rules are worked out once per Draw, since every line of a label shares one font and one set of metrics. They are worked out only if a flag is set, so a plain label never locks its face for them. Draw already holds the label's line metrics, so they are passed along to RulesOf.

Line breaking does not need to change, because a rule adds no width to a run. The left offset of a centred line is still half of the spare width, and a line wider than its label still gets a negative offset, with its rule starting at that same offset. The loop's existing stop at the label's foot applies to the rules as well, since they are drawn inside the loop. The window clips the rule of a line that straddles the foot, just as it clips the text.

A test on a virtual X server should read pixels back from a label. It should find a row below the baseline filled in the text colour for exactly the measured width when underline is set, and a filled row through the letters when strikeout is set. It should cover left-aligned and centred labels, a two-line caption with a rule on each line, and a label that inherits its font from its container. A label with neither flag should produce the same pixels as before, and an empty caption with underline set should leave the background untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds an X window for a form design, with one child window for each element that is not a
  * timer, and turns X events into the form's events. The constructor creates every window. Labels
- * also get an Xft draw, a font and lines that LayOut breaks up front and Draw paints on each
- * Expose. Changed mirrors property changes onto the windows, and any Enabled change goes to the
+ * also get an Xft draw, a font and lines that LayOut breaks up front. Draw paints them on each
+ * Expose, with the rules of an underlined or struck-out font. Changed mirrors property changes
+ * onto the windows, and any Enabled change goes to the
  * timer schedule. Timers have no window: the caller's loop asks NextTick how long to wait and
  * calls RunDueTimer. HandleEvent still repaints and takes focus when deliver_input is false, but
  * drops keys, motion and clicks.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/x11/fonts.h"
 #include "platform/x11/text_layout.h"
@@ -27,6 +29,16 @@
 // the panel or clicking it never reaches the form's own handlers.
 constexpr long kKeptFromForm =
     PointerMotionMask | ButtonMotionMask | ButtonPressMask | ButtonReleaseMask;
+
+// The extents of a run in an Xft font, which must not be null.
+XGlyphInfo Extents(Display* display, XftFont* font, std::u32string_view text) {
+  // The 32-bit Xft call takes FcChar32, so the UTF-32 code points are copied into a vector of that
+  // type.
+  const std::vector<FcChar32> glyphs(text.begin(), text.end());
+  XGlyphInfo extents{};
+  XftTextExtents32(display, font, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
+  return extents;
+}
 
 // Width is the advance (xOff) of the whole run, so trailing spaces count toward it. With no Xft
 // font, the core font measures the text instead.
@@ -34,12 +46,68 @@
   if (font == nullptr) {
     return CoreTextWidth(display, text);
   }
-  // The 32-bit Xft call takes FcChar32, so the UTF-32 code points are copied into a vector of that
-  // type.
-  std::vector<FcChar32> glyphs(text.begin(), text.end());
-  XGlyphInfo extents{};
-  XftTextExtents32(display, font, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
-  return extents.xOff;
+  return Extents(display, font, text).xOff;
+}
+
+// Where the rules of an underlined or struck-out font lie on a line of text. Each place is the
+// rule's top row counted downwards from the baseline, so the strikeout's is negative. Both rules
+// have the same thickness.
+struct TextRules {
+  int thickness;
+  int underline;
+  int strikeout;
+};
+
+// The rules for a line in `font`, or in the core font when `font` is null. The underline follows
+// the font's own figures where it has any; the strikeout runs through the middle of the lowercase
+// letters.
+TextRules RulesOf(Display* display, XftFont* font, const LineMetrics& metrics) {
+  // These serve the core font, and any face without usable figures of its own.
+  int thickness = 1;
+  int underline = 1;
+  int x_height = metrics.ascent / 2;
+  if (font != nullptr) {
+    if (const FT_Face face = XftLockFace(font); face != nullptr) {
+      if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->underline_thickness > 0) {
+        const double scale = static_cast<double>(face->size->metrics.y_ppem) / face->units_per_EM;
+        thickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+        // FreeType gives the middle of the rule, counted upwards from the baseline.
+        const double rule_top = -face->underline_position - face->underline_thickness / 2.0;
+        underline = static_cast<int>(std::lround(rule_top * scale));
+      }
+      XftUnlockFace(font);
+    }
+    // The y of the extents is how far the glyph rises above the baseline. A font without an x may
+    // give zero, and then the guess from the ascent stands.
+    const int measured = Extents(display, font, U"x").y;
+    if (measured > 0) {
+      x_height = measured;
+    }
+  }
+  // The underline stays within its own line, so that the line below does not meet it and a label
+  // just high enough for its text still shows it.
+  const int descent = metrics.height - metrics.ascent;
+  underline = std::clamp(underline, 0, std::max(0, descent - thickness));
+  return {thickness, underline, -((x_height + thickness) / 2)};
+}
+
+// Draws the rules that `font` asks for along a run `width` pixels wide. A run without width, such
+// as an empty line, gets none.
+void DrawRules(XftDraw* draw, const XftColor& color, const ui::Font& font, const TextRules& rules,
+               int left, int baseline, int width) {
+  if (width <= 0) {
+    return;
+  }
+  const auto draw_rule = [&](int offset) {
+    XftDrawRect(draw, &color, left, baseline + offset, static_cast<unsigned>(width),
+                static_cast<unsigned>(rules.thickness));
+  };
+  if (font.underline) {
+    draw_rule(rules.underline);
+  }
+  if (font.strikeout) {
+    draw_rule(rules.strikeout);
+  }
 }
 
 // The mouse event's button and shift arguments, as the form's handlers take
@@ -233,7 +301,8 @@
 
 // Each line's baseline sits at top plus ascent, and top advances by the line height. Centred text
 // is offset by half the spare width: a 200 px label and a 120 px line give left 40. A line wider
-// than the label gets a negative offset.
+// than the label gets a negative offset. An underlined or struck-out font also gets its rules, in
+// the text's colour and as wide as the line's advance.
 void FormWindow::Draw(ui::ElementId id) {
   const Element& element = elements_[id];
   if (element.draw == nullptr) {
@@ -246,6 +315,11 @@
   const LineMetrics metrics =
       element.font != nullptr ? LineMetricsOf(element.font) : CoreLineMetrics(display);
   const XftColor& color = connection_.TextColor(design.fore_color);
+  // Underline and strikeout come from the same font as the glyphs, so a label without a font of its
+  // own takes them from its container. All lines share one set of rules.
+  const ui::Font& design_font = FontOf(id);
+  const bool ruled = design_font.underline || design_font.strikeout;
+  const TextRules rules = ruled ? RulesOf(display, element.font, metrics) : TextRules{};
   int top = 0;
   // Lines below the label's foot are cut off; the window clips the one
   // that straddles it.
@@ -253,16 +327,20 @@
     if (top >= height) {
       break;
     }
-    int left = 0;
-    if (design.alignment == ui::Alignment::kCenter) {
-      left = (width - Measure(display, element.font, line)) / 2;
-    }
+    // Only centring and the rules need the line's width, so plain left-aligned text is not
+    // measured.
+    const bool centered = design.alignment == ui::Alignment::kCenter;
+    const int line_width = centered || ruled ? Measure(display, element.font, line) : 0;
+    const int left = centered ? (width - line_width) / 2 : 0;
     if (element.font == nullptr) {
       DrawCoreText(element.draw, color, left, top + metrics.ascent, line);
     } else {
       const std::vector<FcChar32> glyphs(line.begin(), line.end());
       XftDrawString32(element.draw, &color, element.font, left, top + metrics.ascent, glyphs.data(),
                       static_cast<int>(glyphs.size()));
+    }
+    if (ruled) {
+      DrawRules(element.draw, color, design_font, rules, left, top + metrics.ascent, line_width);
     }
     top += metrics.height;
   }
